HostileReply is meant to give the hostile form of a reply that would have carried a given body, but most kinds drop that body. The endless, endless-chunked, bad-chunk, overflow-chunk and reset kinds send filler instead, and together with trickle and long-header they announce text/plain rather than application/octet-stream. A client may then be judged on nonsense content instead of on its bounds. Apart from the redirect, each kind should start from the real body and announce the binary type. Replies from the public builders must stay byte for byte as they are.

HostileReply receives a body and a kind, and its job is to spoil the reply that would have carried that body. It starts by setting reply.contentType to application/octet-stream, so the intended type is clear. However, only the ManyLines case both uses that reply as prepared and fills it with the real body. The other cases return whatever a public builder makes, and those builders know nothing of the type and mostly nothing of the body.

There are two separate losses. The first is the content: Endless, EndlessChunked, BadChunkSize and OverflowingChunkSize ignore body altogether, and ResetMidBody uses only its size. The second is the type. HeadOf creates a fresh Reply and sets status, headers and framing only, so each scripted head keeps the default contentType of Reply, which is text/plain. LongHeaderLine loses the type differently, because it assigns the whole result of LongHeaderLineReply over the prepared reply.

This matters because of who asks for these replies. The fake repository passes the bytes of the requested file, and the fake provider passes an account card. If the client gets 'e' or 'c' characters from the first byte, it can refuse them as bad content before any bound on size or time comes into play. A reply that begins exactly like the good one and only then goes wrong is the harder test, and it is the one that the parameter promises.

The public builders cannot simply take more arguments, because their declarations are shared with other files and I want to leave those alone. They also have to send the same bytes as now, since tests such as the ones for EndlessClosingReply() and LongHeaderLineReply(1024 * 1024) use them directly. So I keep the public functions as they are for callers and move the scripts one level down, into internal functions that take the content to spoil.

That content is a small struct, Content, with the bytes and the type. The type defaults to Reply().contentType, so the public builders keep announcing what they announce today without a second copy of the text/plain literal. HeadOf takes the type as a parameter without a default. That way a new script cannot forget it silently, which is how the present mismatch arises.

I considered patching the finished reply inside HostileReply instead, by setting contentType and body after the builder returns. That works for LongHeaderLine, which is a plain Reply, but not for the scripted kinds: when script is set, it is played instead of all the other fields. Wrapping the script to rewrite its first piece would mean parsing a head that this code has just rendered. Passing the content in before the head exists is simpler.

For the two endless kinds, the real body goes out together with the head, and the filler follows for ever. Endless already takes a head and a repeated piece, so the caller only has to append the opening bytes to the head. No new piece numbering is needed, and the comment on Endless has to say that the first string may hold the start of the body.

Chunked framing has one trap. The present comment notes that an empty chunk would end the body, and an empty body is possible, since the repository falls back to an empty string when it has no file content to give. Sending that as a first chunk would turn the endless reply into a short, valid, empty one. The opening chunk is therefore left out when there are no bytes, and in that case the stream begins directly with filler, as it does now. With the body "abc", today's first chunk has the size line 10000 and 65536 'c' characters; afterwards the first chunk is 3 followed by abc, and then the same 10000-sized chunks repeat.

The reset kind needs care with small bodies. At present it announces the larger of body.size() and 2, and sends half of that as 'r'. For "abc" this means Content-Length 3 and a single 'r'; with the change the length is still 3 and the single byte is 'a'. For the one-byte body "a" the length has to stay 2, so I pad the content with 'r' to "ar" and send "a". An empty body becomes "rr" and sends "r", which is the same body as today. The announced lengths are therefore the same for every body.

The two bad chunk sizes are the least delicate. The size line "zz" or "10000000000000000" still comes straight after the head, and the real body takes the place of "some data", followed by the same last chunk. A client that reads the size line properly fails before it reaches the content. If a client skips over the bad line, it now meets plausible data, which makes its mistake visible. BadChunkSizeReply itself keeps "some data", so its remark about the size line "9" still holds.

Trickle already cycles through the real bytes, so only its type changes, and the fallback to "x" for an empty body moves along with the script. LongHeaderLine takes just the headers from LongHeaderLineReply and keeps the prepared type. ManyLines sends what it sends today. Redirect keeps its own small page, because there the point is the Location header and the body belongs to the redirect, not to the requested file.

The risk I weigh is a client that accepts the good prefix and stops reading, so that an endless reply ends in success. I think the clients probably do not do this, because ManyLines already sends the complete body followed by 100000 line breaks, and the header says that each hostile reply must end in a failure. The tests that go through all the kinds should confirm it. If one did fail there, it would point to a real weakness in the client.

The public ResetMidBodyReply now builds the full run of 'r' characters and cuts it in half, where today it builds only the half. For the default of 4096 bytes that costs 4096 bytes more for a moment, which is not worth a special case. HostileReply also needs a filler size, because it no longer goes through the default arguments of the public builders; a constant of 64 * 1024 keeps the pieces at their present size.

A test can call script->piece on the replies directly, without a server. It should pin that piece 0 of the endless kinds ends with the given body in the right framing, that an empty body gives no zero chunk, and that the reset kind sends "a" with Content-Length 2 for the body "a". It should also check that the scripted heads name application/octet-stream when they come from HostileReply and text/plain when they come from the public builders. The descriptions in the hostile table can stay, since a body that never ends is still exactly that.

@@ -2,8 +2,9 @@
  * Builds replies that ordinary framing cannot express, mostly as a WireScript: a function from a
  * piece's index to the bytes to send and the pause before them. Scripted wraps such a function in
  * a Reply; Endless and Pieces cover the unending and the finite case, and the public builders use
- * these or fill in a plain Reply. HostileReply at the end maps each kind of the hostile table to
- * one of the builders.
+ * these or fill in a plain Reply. Where a script can spoil a given content, an inner builder takes
+ * that content and the public one passes it filler. HostileReply at the end maps each kind of the
+ * hostile table to a builder and, except for the redirect, passes on the body it was given.
  */
 #include "tools/ScriptedReplies.h"
 
@@ -15,11 +16,21 @@
 
 namespace {
 
+// What a scripted reply spoils: the bytes its body starts from and the type its head announces.
+struct Content {
+    std::string bytes;
+    std::string type = Reply().contentType;
+};
+
+// The size of the filler pieces in the endless replies of HostileReply.
+constexpr std::size_t kFillerBytes = 64 * 1024;
+
 // The status line and headers of a reply, with the blank line that ends them.
-std::string HeadOf(int status, std::vector<std::pair<std::string, std::string>> headers = {})
+std::string HeadOf(int status, const std::string &type, std::vector<std::pair<std::string, std::string>> headers = {})
 {
     Reply reply;
     reply.status = status;
+    reply.contentType = type;
     reply.headers = std::move(headers);
     reply.framing = Framing::Stall; // the head alone: no length, no body
     // Going through ReplyPieces gives scripted replies the same form of head as ordinary ones.
@@ -48,7 +59,7 @@
     return reply;
 }
 
-// The head, then body pieces for ever.
+// The head, which may have the start of the body behind it, then body pieces for ever.
 Reply Endless(std::string head, std::string bodyPiece, milliseconds pause = milliseconds::zero())
 {
     return Scripted([head = std::move(head), bodyPiece = std::move(bodyPiece),
@@ -72,43 +83,79 @@
         end);
 }
 
+// The content one byte every interval, over and over.
+Reply Trickling(milliseconds interval, Content content)
+{
+    // The index below is taken modulo the length, which must not be zero.
+    if (content.bytes.empty())
+        content.bytes = "x";
+    return Scripted([head = HeadOf(200, content.type), bytes = std::move(content.bytes),
+                     interval](std::size_t index) -> std::optional<WirePiece> {
+        if (index == 0)
+            return WirePiece{head};
+        // Index 0 was the head, so the body starts at index 1. With "abc", indexes 1 to 4 send
+        // a, b, c and a again.
+        return WirePiece{std::string(1, bytes[(index - 1) % bytes.size()]), interval};
+    });
+}
+
+// The content as the first chunk, then chunks of filler for ever.
+Reply ChunkedWithoutEnd(const Content &content, std::size_t chunkSize)
+{
+    std::string opening = HeadOf(200, content.type, {{"Transfer-Encoding", "chunked"}});
+    // An empty chunk would end the body, so empty content gets none.
+    if (!content.bytes.empty())
+        opening += ChunkOf(content.bytes);
+    return Endless(std::move(opening), ChunkOf(std::string(chunkSize, 'c')));
+}
+
+// The content, then filler for ever. The head announces neither a length nor chunks, so for the
+// client only the closing of the connection would end the body.
+Reply ClosingWithoutEnd(const Content &content, std::size_t pieceSize)
+{
+    return Endless(HeadOf(200, content.type) + content.bytes, std::string(pieceSize, 'e'));
+}
+
+// The content as a chunk under the given size line, then the last chunk, all as one piece.
+Reply BadlyChunked(const std::string &sizeLine, const Content &content)
+{
+    return Pieces({{HeadOf(200, content.type, {{"Transfer-Encoding", "chunked"}}) + sizeLine + "\r\n" +
+                    content.bytes + "\r\n0\r\n\r\n"}},
+                  WireEnd::Close);
+}
+
+// The length of the whole content, its first half, then a reset. An odd length rounds down: of 5
+// bytes 2 are sent.
+Reply ResetHalfway(const Content &content)
+{
+    const std::size_t length = content.bytes.size();
+    const std::string head = HeadOf(200, content.type, {{"Content-Length", std::to_string(length)}});
+    return Pieces({{head + content.bytes.substr(0, length / 2)}}, WireEnd::Reset);
+}
+
 } // namespace
 
 Reply TrickleReply(milliseconds interval, std::string bytes)
 {
-    // The index below is taken modulo the length, which must not be zero.
-    if (bytes.empty())
-        bytes = "x";
-    return Scripted(
-        [head = HeadOf(200), bytes = std::move(bytes), interval](std::size_t index) -> std::optional<WirePiece> {
-            if (index == 0)
-                return WirePiece{head};
-            // Index 0 was the head, so the body starts at index 1. With "abc", indexes 1 to 4 send
-            // a, b, c and a again.
-            return WirePiece{std::string(1, bytes[(index - 1) % bytes.size()]), interval};
-        });
+    return Trickling(interval, Content{std::move(bytes)});
 }
 
 Reply EndlessChunkedReply(std::size_t chunkSize)
 {
     // chunkSize must be above zero, since an empty chunk would end the body. The default of 65536
     // bytes gives the size line "10000".
-    return Endless(HeadOf(200, {{"Transfer-Encoding", "chunked"}}), ChunkOf(std::string(chunkSize, 'c')));
+    return ChunkedWithoutEnd(Content{}, chunkSize);
 }
 
 Reply EndlessClosingReply(std::size_t pieceSize)
 {
-    // The head announces neither a length nor chunks, so for the client only the closing of the
-    // connection would end the body.
-    return Endless(HeadOf(200), std::string(pieceSize, 'e'));
+    return ClosingWithoutEnd(Content{}, pieceSize);
 }
 
 Reply BadChunkSizeReply(const std::string &sizeLine)
 {
-    // "some data" is 9 bytes long, so the size line "9" would make this a valid reply. It all goes
-    // out as one piece.
-    return Pieces({{HeadOf(200, {{"Transfer-Encoding", "chunked"}}) + sizeLine + "\r\nsome data\r\n0\r\n\r\n"}},
-                  WireEnd::Close);
+    // "some data" is 9 bytes long, so the size line "9" would make this a valid reply.
+    return BadlyChunked(sizeLine, Content{"some data"});
 }
 
 Reply ManyLinesReply(std::size_t lines, const std::string &lineText)
@@ -131,10 +178,9 @@
 
 Reply ResetMidBodyReply(std::size_t bodyBytes)
 {
-    const std::string head = HeadOf(200, {{"Content-Length", std::to_string(bodyBytes)}});
     // Announcing 4096 bytes sends 2048, so the client is still waiting for the rest when the reset
-    // comes. An odd count rounds down: 5 sends 2.
-    return Pieces({{head + std::string(bodyBytes / 2, 'r')}}, WireEnd::Reset);
+    // comes.
+    return ResetHalfway(Content{std::string(bodyBytes, 'r')});
 }
 
 Reply RedirectReply(int status, const std::string &location, std::string body)
@@ -208,38 +254,41 @@
 
 Reply HostileReply(Hostile kind, std::string body, const HostileOptions &options)
 {
-    Reply reply;
-    reply.contentType = "application/octet-stream";
+    Content content{std::move(body), "application/octet-stream"};
+    Reply reply;
+    reply.contentType = content.type;
     switch (kind) {
     case Hostile::Trickle:
         // The file's own bytes are repeated for ever; an empty file trickles "x".
-        return TrickleReply(options.trickleInterval, std::move(body));
+        return Trickling(options.trickleInterval, std::move(content));
     case Hostile::Endless:
-        // The given body is not used here; the filler of the builder takes its place, as in the
-        // chunked cases below.
-        return EndlessClosingReply();
+        // The file comes first, so the client sees nothing wrong until the filler follows it. The
+        // same holds for the endless chunks.
+        return ClosingWithoutEnd(content, kFillerBytes);
     case Hostile::EndlessChunked:
-        return EndlessChunkedReply();
+        return ChunkedWithoutEnd(content, kFillerBytes);
     case Hostile::BadChunkSize:
-        return BadChunkSizeReply("zz");
+        return BadlyChunked("zz", content);
     case Hostile::OverflowingChunkSize:
         // 17 hexadecimal digits, equal to 2^64, the first value that does not fit in 64 bits.
-        return BadChunkSizeReply("10000000000000000");
+        return BadlyChunked("10000000000000000", content);
     case Hostile::ManyLines:
-        reply.body = std::move(body);
+        reply.body = std::move(content.bytes);
         reply.body.reserve(reply.body.size() + 2 * options.lines);
         for (std::size_t i = 0; i < options.lines; ++i)
             reply.body += "\r\n";
         return reply;
     case Hostile::LongHeaderLine:
-        reply = LongHeaderLineReply(options.headerBytes);
-        // Puts the file's content in place of the builder's short body and keeps its long header.
-        reply.body = std::move(body);
+        // Only the long header comes from the builder; the type and the body are the file's.
+        reply.headers = LongHeaderLineReply(options.headerBytes).headers;
+        reply.body = std::move(content.bytes);
         return reply;
     case Hostile::ResetMidBody:
-        // Two is the smallest length at which one byte arrives and one is missing; a length of 0
-        // would leave nothing to cut off.
-        return ResetMidBodyReply(std::max<std::size_t>(body.size(), 2));
+        // Two is the smallest length at which one byte arrives and one is missing, so a shorter
+        // file is filled up to it.
+        if (content.bytes.size() < 2)
+            content.bytes.resize(2, 'r');
+        return ResetHalfway(content);
     case Hostile::Redirect:
         return RedirectReply(302, options.location, "<html><body>moved</body></html>");
     }
